The glob tests check hand-picked pairs of pattern and text, so they say little about how pattern elements behave together. A star that gives up too early before a bracket class, or an escaped star taken for a live one after another element, could pass unnoticed. The tests should cover short combinations of literals, escapes, "?", "*" and bracket classes systematically, against expectations that do not come from the matcher itself. The existing match and syntax-error cases should also hold when other pattern text surrounds or precedes them. Window labels and URL scopes depend on these matches being right.

The match table drives one loop, which parses a pattern, matches one text and compares the answer with the bool in the row. That is a good way to record the syntax rules one by one. It only covers the pairs somebody thought of, though, and the rows at the end of the table, such as the escaped bracket and the escaped backslash, mostly try one special element at a time.

The compiled form makes this matter. GlobPattern holds a list of tokens, which are literal runs, any character, any run and bracket classes, and it also has a plain_ flag for patterns without special characters, which are matched by comparison with source_. Mistakes in such a design tend to sit between the parts: where a literal run ends, where a star resumes after a false start, or where a pattern moves from the plain path to the token path.

Adding many more rows by hand is the obvious answer, but it scales badly, and the author of each row has to work out the expected value. I prefer to enumerate short inputs and compute the expectation independently. A handful of rows still makes sense for ranges and named classes, which I leave out of the enumeration to keep it small.

The independent expectation must not repeat the work of parse_glob, because a second pattern parser could share its misunderstandings. So the model never reads a pattern string. Each Element pairs a spelling with its meaning: either it is a run, or it accepts a fixed subset of kLetters. The test joins the spellings to get the pattern for parse_glob and hands the element indexes to the model.

The letters are "a", "b", the two-byte é and "*". The é makes sure that one character is not confused with one byte, and the "*" in a text separates an escaped star from a live one. I leave "/" out of the letters, because what a negated class does with it is better stated in a row of its own than assumed by a model.

The model itself keeps one vector of bools, reached, where reached[n] means that the elements so far can account for exactly the first n characters. A one-character element moves a reached position forward by one if it accepts that character. A run keeps every reached position and spreads it to all later ones. The pattern matches when the position at the end of the text is reached. There is no backtracking in this, so it cannot share a backtracking mistake with the matcher.

Take the pattern "*a\*", with an escaped star at the end, and the text "aa*". The model starts with position 0, and the live star extends that to 0, 1, 2 and 3. The literal "a" leaves 1 and 2, and the escaped star then leaves only 3, so the expected answer is true. A matcher that commits to the first "a" would say false. For the text "aab" the last step leaves nothing, and the expected answer is false. The table as it stands has neither pair at the place where its escape rows end.

Seven elements in patterns of up to four give 2801 patterns, counting the empty one, and four letters in texts of up to three give 85 texts. That makes 238085 comparisons, which should be cheap enough for a unit test. Three characters are already enough for a false start followed by a success, as the example shows. I use ASSERT_EQ in that loop, because a broken matcher would otherwise print thousands of failures, and since the sequences come shortest first, the first failure also has a short pattern.

The table can yield more as well. If a pattern matches a text, then the same pattern with a literal "x" on both sides must match the text with an "x" on both sides, and the reverse holds too, because each "x" can only account for the outermost character. This gives every row a second check with the same expected value. The row for "\[x]" against "[x]" is checked once today, and with the frame it also checks "x\[x]x" against "x[x]x", so that the escape is no longer the first thing in the pattern.

The frame is valid only if the pattern is complete in itself and the text is well-formed at its edges. A match row has to parse on its own already, so a trailing lone backslash cannot occur there. Ill-formed bytes have their own test, which I leave unframed.

For syntax errors only a prefix is safe. Text after an unclosed bracket becomes part of the class and could close it, and text after a trailing backslash would be escaped by it. Putting "a*" in front changes neither. The pattern "[z-a]" is rejected today with a message that mentions "range", and "a*[z-a]" must be rejected with a message that mentions the same word. I compare only the mentioned word, because the message may well contain a position that shifts with the prefix.

The ill-formed UTF-8 test deserves one combination too, since counting characters gets harder once a star sits next to "?". The pattern "a*??b" needs at least two characters between the letters. The overlong pair C0 AF counts as two, so it matches. The encoded surrogate is already known not to pass for a single character, and its comment says one character per byte, so it matches as well. A lone FF is one character and so is a well-formed é, and both must fail.

The new table rows cover what the enumeration leaves out: ranges on both sides of a star, a digit class on both sides of a star with a single digit as the text, and a negated "/" after a star. In the digit case the one "7" must not be used twice, so the answer is false, while "7-7" gives true. These rows also go through the framed check automatically.

Nothing outside the tests has to change. The code needs standard headers for std::size_t, std::size, std::string and std::vector. The existing checks keep their expectations, and the new ones follow from the documented syntax and from the behaviour that the tests already fix. If one of them does fail in the table, the syntax-error cases or the enumeration, the message prints the pattern and, for a match, the text.

@@ -1,6 +1,11 @@
 // Glob patterns: shell syntax over a whole text, as window labels and the
 // link opener's URL scopes use them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "webhost/glob.hpp"
 
@@ -13,6 +18,58 @@
     const char* text;
     bool matches;
 };
+
+// The characters of enumerated texts; "*" tells an escaped star from a live one.
+const char* const kLetters[] = {"a", "b", "\xC3\xA9", "*"};
+
+// A pattern element next to its meaning, so that the model below needs no
+// pattern parser of its own.
+struct Element {
+    const char* spelling;
+    bool run;                           // any number of characters
+    bool accepts[std::size(kLetters)];  // otherwise one character out of these
+};
+
+const Element kElements[] = {
+    {"a", false, {true, false, false, false}},
+    {"\xC3\xA9", false, {false, false, true, false}},
+    {"\\*", false, {false, false, false, true}},
+    {"?", false, {true, true, true, true}},
+    {"[ab]", false, {true, true, false, false}},
+    {"[!a]", false, {false, true, true, true}},
+    {"*", true, {}},
+};
+
+using Sequence = std::vector<std::size_t>;
+
+// Every sequence of at most max_length indexes below count, shortest first.
+std::vector<Sequence> sequences(std::size_t count, std::size_t max_length) {
+    std::vector<Sequence> all(1);
+    for (std::size_t at = 0; all[at].size() < max_length; ++at) {
+        for (std::size_t i = 0; i < count; ++i) {
+            all.push_back(all[at]);
+            all.back().push_back(i);
+        }
+    }
+    return all;
+}
+
+// Whether the elements match the letters, worked out without backtracking.
+bool model_matches(const Sequence& elements, const Sequence& letters) {
+    // reached[n]: the elements so far can account for exactly n characters.
+    std::vector<bool> reached(letters.size() + 1, false);
+    reached[0] = true;
+    for (std::size_t e : elements) {
+        const Element& element = kElements[e];
+        std::vector<bool> next(letters.size() + 1, false);
+        for (std::size_t n = 0; n <= letters.size(); ++n) {
+            if (element.run) next[n] = reached[n] || (n > 0 && next[n - 1]);
+            else next[n] = n > 0 && reached[n - 1] && element.accepts[letters[n - 1]];
+        }
+        reached = next;
+    }
+    return reached[letters.size()];
+}
 
 const MatchCase kMatchCases[] = {
     // Plain text: whole-text, case-sensitive comparison.
@@ -79,6 +136,13 @@
     {"a\\?", "ab", false},
     {"\\[x]", "[x]", true},
     {"\\\\", "\\", true},
+    // Classes around a run.
+    {"[a-c]*[x-z]", "b--y", true},
+    {"[a-c]*[x-z]", "b--yb", false},
+    {"[[:digit:]]*[[:digit:]]", "7", false},
+    {"[[:digit:]]*[[:digit:]]", "7-7", true},
+    {"*[!/]", "a/b", true},
+    {"*[!/]", "a/", false},
 };
 
 TEST(Glob, MatchTable) {
@@ -87,6 +151,12 @@
         ASSERT_TRUE(g) << c.pattern << ": " << g.error();
         EXPECT_EQ(g->matches(c.text), c.matches) << "pattern '" << c.pattern << "' text '" << c.text << "'";
         EXPECT_EQ(g->source(), c.pattern);
+        // A literal on both sides of pattern and text changes nothing.
+        const std::string pattern = "x" + std::string(c.pattern) + "x";
+        const std::string text = "x" + std::string(c.text) + "x";
+        auto framed = parse_glob(pattern);
+        ASSERT_TRUE(framed) << pattern << ": " << framed.error();
+        EXPECT_EQ(framed->matches(text), c.matches) << "pattern '" << pattern << "' text '" << text << "'";
     }
 }
 
@@ -109,6 +179,10 @@
         auto g = parse_glob(c.pattern);
         ASSERT_FALSE(g) << c.pattern;
         EXPECT_NE(g.error().find(c.mentions), std::string::npos) << c.pattern << ": " << g.error();
+        // Valid elements in front do not hide the error.
+        auto later = parse_glob("a*" + std::string(c.pattern));
+        ASSERT_FALSE(later) << "a*" << c.pattern;
+        EXPECT_NE(later.error().find(c.mentions), std::string::npos) << "a*" << c.pattern << ": " << later.error();
     }
 }
 
@@ -117,6 +191,22 @@
     ASSERT_TRUE(g);
     EXPECT_TRUE(g->matches("main"));
     for (const char* other : {"MAIN", "korv-reader", "main2", "", "mai"}) EXPECT_FALSE(g->matches(other)) << other;
+}
+
+TEST(Glob, ShortCombinationsAgreeWithModel) {
+    const std::vector<Sequence> texts = sequences(std::size(kLetters), 3);
+    for (const Sequence& elements : sequences(std::size(kElements), 4)) {
+        std::string pattern;
+        for (std::size_t e : elements) pattern += kElements[e].spelling;
+        auto g = parse_glob(pattern);
+        ASSERT_TRUE(g) << pattern << ": " << g.error();
+        for (const Sequence& letters : texts) {
+            std::string text;
+            for (std::size_t l : letters) text += kLetters[l];
+            ASSERT_EQ(g->matches(text), model_matches(elements, letters))
+                << "pattern '" << pattern << "' text '" << text << "'";
+        }
+    }
 }
 
 TEST(Glob, InvalidUtf8IsMatchedBytewise) {
@@ -136,6 +226,13 @@
     ASSERT_TRUE(two);
     EXPECT_TRUE(two->matches("a\xC0\xAF" "b"));
     EXPECT_FALSE(g->matches("a\xED\xA0\x80" "b"));
+    // The same count next to a run: at least two characters in between.
+    auto two_or_more = parse_glob("a*??b");
+    ASSERT_TRUE(two_or_more);
+    EXPECT_TRUE(two_or_more->matches("a\xC0\xAF" "b"));
+    EXPECT_TRUE(two_or_more->matches("a\xED\xA0\x80" "b"));
+    EXPECT_FALSE(two_or_more->matches("a\xFF" "b"));
+    EXPECT_FALSE(two_or_more->matches("a\xC3\xA9" "b"));
 }
 
 }  // namespace
